On the small knob, only the pointer and the blue arc show that the value changes. The body itself is painted identically in each image, so it looks like a fixed disc with a line sliding over it, while a real knob turns as one piece. Give the dark skirt around the cap evenly spaced grip grooves that turn together with the pointer. The light should still come from above at each position, not rotate with the knob. The knob's outline, the cap, the pointer and the arcs should look as they do now, and the strip keeps its size and number of images.

The strip painter calls `paintBody(cr)` without passing it anything about the value, so the skirt and the cap come out the same in each image. Only the pointer and the value arc depend on `value`. The knob therefore does not appear to turn: a line moves over a disc that stands still. The same strip serves both the resonance and the drive knob in the editor, so the weakness shows twice in the window.

The part of the body that can carry a turning detail is the ring of skirt around the cap. `skirtRadius` is 10.5 and `capRadius` is 8.5, which leaves a ring 2 pixels wide. That is enough for short radial grooves, even at scale 1. The cap is less suitable, because its gradient is lit from the top left and the pointer already crosses it.

The simplest approach would be to rotate the cairo context and draw the existing body inside the rotation. That would also turn the gradients, so the light on the skirt would travel round with the knob and come from below at some values. I keep the skirt's gradient in fixed coordinates and turn only the grooves. A scalloped skirt outline would be another option, but it changes the silhouette and the gap to the track, and at this size it would mostly blur the edge.

Black lines alone are not enough. The skirt's gradient runs from about 0.3 at the top to about 0.06 at the bottom, and black on 0.06 hardly shows. So each groove gets a dark line and a thin light line beside it, for the wall that catches the light from above. That wall is always the lower one on the screen. On the right of the knob it lies clockwise of the groove, and on the left anticlockwise, so the light line has to change sides as the knob turns. The sign of the cosine of the groove's angle says which side is lower.

A plain change of sides would make the light line jump when a groove passes the very top or bottom. There both walls are vertical and neither faces the light, so I scale the light's alpha by the absolute cosine. The line has then faded to nothing exactly where it changes sides. The price is that a groove near the very bottom is faint, which suits a skirt that is in shadow there.

For the number of grooves I take 12, which puts them 30 degrees apart. The knob sweeps 270 degrees over 120 images, so one step is about 2.27 degrees if the value rises evenly from 0 to 1 along the strip. A pattern that repeats every 30 degrees seems to turn backwards once a jump exceeds 15 degrees, so jumps of up to six images still read in the right direction. At a radius of 9.5 the grooves are about 5 pixels apart, so a dark line 1 pixel wide stays distinct. Many more grooves would blur into grey and alias sooner.

I offset the grooves by half a spacing from the pointer, so the pointer runs midway between two of them. The nearest groove is 15 degrees away, which is about 2.6 pixels at radius 10. The pointer reaches 0.875 pixels to each side and a groove with its light at most 1.25, so they do not touch there. Without the offset, one groove would lie under the pointer and its light line would fray the pointer's edge.

The ends of the grooves need care too. They start at 8.0, half a pixel under the cap, and since the cap is painted afterwards with opaque colours, it hides the blunt inner ends. They stop at 10.25. The outermost corner of a light line, 1.25 pixels off the groove's axis, is then about 10.33 from the centre, still inside the skirt's 10.5. The outline stays a plain circle, and the track, whose inner edge is at 12.5, is not touched.

Take value 0 as an example. `sweepAngle` gives 135 degrees, and the present lines draw the pointer there over a plain skirt. The new lines draw the pointer at the same place and the first groove at 150 degrees. Its cosine is about -0.87, so the light line has an alpha of about 0.26 and is shifted by -0.875, which moves it about 0.76 pixels down the screen. At value 1 the pointer is at 405 degrees and the first groove at 420, which is 60 degrees on the dial. There the cosine is 0.5, the alpha is 0.15 and the shift is +0.875, again downwards.

The skirt must be finished before the cap goes on, so the body splits naturally into a skirt that takes an angle and a cap that does not. The strip computes the angle once and hands it to both the skirt and the pointer, so the two cannot drift apart. Grooves and pointer are both lines along a radius, so they can share one helper with an optional sideways shift. For the pointer the shift is zero, and the end points remain 2.5 and `skirtRadius - 0.5` from the centre. The helper keeps no state, which matters because the painters may run on any thread.

A test should compare a ring at about radius 9.5 between two images whose angles differ by something other than a multiple of 30 degrees, and expect a difference away from the pointer. The images for values 0 and 1 are a poor pair, because 270 degrees is exactly nine spacings and their grooves coincide. A second check could confirm that pixels between the skirt's antialiased edge and the arcs are still transparent. The grooves use only black and white over the grey skirt, so they bring no blue into the image for value 0. If any stored reference pictures exist, they would have to be drawn again, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the small knob strip: one square frame per value, stacked downwards. Each frame is built
- * from a dark track arc, a blue value arc over it, the body, and a white pointer on top. Each
+ * from a dark track arc, a blue value arc over it, the skirt with its grooves, the cap, and a white
+ * pointer on top. The grooves turn with the pointer, while the light on the body stays put. Each
  * frame is drawn inside save/restore under its own translation, so every frame starts from the
  * same state at its own offset.
  */
@@ -21,6 +22,26 @@
 constexpr double arcWidth = 2.5;
 constexpr double skirtRadius = smallKnobRadius;
 constexpr double capRadius = 8.5;
+// The grip grooves in the ring of skirt around the cap. They start under the cap, which hides their
+// inner ends, and stop short of the skirt's edge, so the outline stays a plain circle.
+constexpr int grooveCount = 12;
+constexpr double grooveSpacing = 2.0 * pi / grooveCount;
+constexpr double grooveInner = capRadius - 0.5;
+constexpr double grooveOuter = skirtRadius - 0.25;
+constexpr double grooveWidth = 1.0;
+constexpr double grooveLightWidth = 0.75;
+
+// Strokes a line along the radius at `angle`, from `inner` to `outer` pixels off the centre, in the
+// current width, cap and colour. `shift` moves the line sideways, clockwise if positive.
+void strokeRadius(cairo_t* cr, double angle, double inner, double outer, double shift = 0.0) {
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    const double x = centre - shift * dy;
+    const double y = centre + shift * dx;
+    cairo_move_to(cr, x + inner * dx, y + inner * dy);
+    cairo_line_to(cr, x + outer * dx, y + outer * dy);
+    cairo_stroke(cr);
+}
 
 void paintTrack(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -48,8 +69,28 @@
     cairo_stroke(cr);
 }
 
-// A dark skirt lit from above, and on it a grey cap lit from the top left with a fine dark edge.
-void paintBody(cairo_t* cr) {
+// The grooves for a knob whose pointer stands at `angle`, which falls midway between two of them.
+void paintGrooves(cairo_t* cr, double angle) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < grooveCount; ++i) {
+        const double groove = angle + (i + 0.5) * grooveSpacing;
+        cairo_set_line_width(cr, grooveWidth);
+        setColour(cr, palette::black, 0.55);
+        strokeRadius(cr, groove, grooveInner, grooveOuter);
+
+        // The light comes from above, so it catches the wall that is lower on the screen: the
+        // clockwise one on the right, the other on the left. It fades out towards the top and the
+        // bottom, where the walls are upright and the lit side changes.
+        const double facing = std::cos(groove);
+        const double shift = 0.5 * (grooveWidth + grooveLightWidth);
+        cairo_set_line_width(cr, grooveLightWidth);
+        setColour(cr, palette::white, 0.3 * std::abs(facing));
+        strokeRadius(cr, groove, grooveInner, grooveOuter, std::copysign(shift, facing));
+    }
+}
+
+// A dark skirt lit from above, with the grooves cut into it.
+void paintSkirt(cairo_t* cr, double angle) {
     cairo_arc(cr, centre, centre, skirtRadius, 0.0, 2.0 * pi);
     cairo_pattern_t* skirt =
         cairo_pattern_create_linear(0.0, centre - skirtRadius, 0.0, centre + skirtRadius);
@@ -57,7 +98,11 @@
     addStop(skirt, 1.0, Colour{0.06, 0.06, 0.07});
     useGradient(cr, skirt);
     cairo_fill(cr);
+    paintGrooves(cr, angle);
+}
 
+// A grey cap on the skirt, lit from the top left, with a fine dark edge.
+void paintCap(cairo_t* cr) {
     cairo_arc(cr, centre, centre, capRadius, 0.0, 2.0 * pi);
     cairo_pattern_t* cap =
         cairo_pattern_create_radial(centre - 3.0, centre - 4.0, 0.5, centre, centre, capRadius);
@@ -70,18 +115,13 @@
     cairo_stroke(cr);
 }
 
-void paintPointer(cairo_t* cr, double value) {
-    const double angle = sweepAngle(value);
-    const double dx = std::cos(angle);
-    const double dy = std::sin(angle);
+void paintPointer(cairo_t* cr, double angle) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.75);
     setColour(cr, palette::white);
-    cairo_move_to(cr, centre + 2.5 * dx, centre + 2.5 * dy);
     // The pointer runs from 2.5 out to half a pixel inside the skirt's edge, across the cap, and
     // leaves a bare centre.
-    cairo_line_to(cr, centre + (skirtRadius - 0.5) * dx, centre + (skirtRadius - 0.5) * dy);
-    cairo_stroke(cr);
+    strokeRadius(cr, angle, 2.5, skirtRadius - 0.5);
 }
 
 } // namespace
@@ -95,8 +135,11 @@
         cairo_translate(cr, 0.0, frame * kSmallKnobPicture.height);
         paintTrack(cr);
         paintValueArc(cr, value);
-        paintBody(cr);
-        paintPointer(cr, value);
+        // One angle for the grooves and the pointer, so that they turn as one piece.
+        const double angle = sweepAngle(value);
+        paintSkirt(cr, angle);
+        paintCap(cr);
+        paintPointer(cr, angle);
         cairo_restore(cr);
     }
 }
